The bottom-wrap and double-size sprite tests fill their tiles with one solid colour and only ask whether a pixel is drawn. A renderer that showed the wrong lines of a wrapped sprite, or a mirrored affine sprite, would still pass. Please make both tests check which part of the sprite lands on the screen. Also add coverage for the horizontal and vertical flips of a plain 16-colour sprite larger than one tile, and for an affine sprite turned by a quarter with parameters from a group other than 0. Existing checks must stay at least as strict, and the renderer must not change.

The weakness is in what the tests can observe. ObjTile fills a whole tile with one palette index through SolidTile4, and Drawn only compares a canvas pixel with the black backdrop value 0xFF000000. Together they prove that a sprite covers a pixel, but they say nothing about which texel of the sprite is shown there. Mistakes in texel selection that keep the covered area the same are therefore invisible.

BottomWrapDependsOnTheViewHeight is a clear example. It gives all 64 tiles index 1 and places a 64x64 sprite at y 200. On the 160-line picture the sprite wraps to lines -56 to 7, so canvas line 0 must show sprite line 56. The present check is only that (100, 0) and (100, 7) are drawn and (100, 8) is not. A renderer that clipped the sprite and restarted it at sprite line 0 would show red in both places, exactly as a correct one does.

Giving the last row of tiles another colour is enough to expose this. With 1D mapping a 64-pixel-wide sprite uses 8 tiles per row, so tiles 56 to 63 hold sprite lines 56 to 63. If those are index 2, the wrapped lines 0 and 7 must be 0x03E0, whereas a restarted sprite would give 0x001F. An exact colour also implies that the pixel is drawn, so replacing the Drawn checks there makes them stricter.

The same fill serves the 480-line canvas. There y 200 lies inside the view, so the sprite starts at line 200 and its last tile row starts at line 256. I want line 200 red, line 255 red, line 256 green and line 263 green. The middle pair pins the exact boundary between the tile rows, which the two end points alone would leave open. The EXPECT_FALSE checks on lines 7 and 199 stay as they are.

For orientation I need a tile that no horizontal or vertical flip and no turn leaves unchanged. The smallest such picture is a solid tile with one differing texel in a corner, so I mark texel (0, 0) blue and leave the rest red. The left pixel of a 16-colour byte is the low nibble, so changing the low nibble of the first byte marks precisely that texel. A full gradient would also work, but three colours are already set up in sprite palette 0, and one marked corner changes place under every flip and quarter turn.

Looking only at the corner pixel would be too weak, because a renderer could show the corner correctly and still repeat it elsewhere. I prefer to compare a whole square: blue at the expected position and red at every other pixel. The failure message carries the column and row inside the square, so a wrong mirror can be read from the output without a debugger. The comparison belongs in the test class, since three tests need it.

The flip test should use a 16x16 sprite and not a single tile. In an 8x8 sprite, mirroring each tile in place and mirroring the whole sprite give the same result. At 16x16 they differ: with the horizontal flip, texel (0, 0) must land on column 15, while a renderer that mirrors inside each tile but keeps the tile order puts it on column 7. Four sprites in one frame, 20 pixels apart, cover no flip, horizontal, vertical and both. With both flips the blue pixel belongs at column 15, row 15. The flip number is added to the failure trace so that the four cases can be told apart.

For affine sprites, the identity matrix cannot show whether pb and pc are exchanged, because both are 0. A quarter turn with pa 0, pb 0x100, pc -0x100 and pd 0 can. The renderer's texel function measures the column and line from the box centre, applies the matrix and adds half the sprite size. For an 8x8 sprite in a 16x16 box, texel x becomes the box line minus 4, and texel y becomes 12 minus the box column. Texel (0, 0) is thus at box column 12, line 4.

With the box at (20, 20), the marked corner is at canvas position (32, 24), and the visible square runs from column 25 to 32 and from line 24 to 31. Exchanging pb and pc would put the corner at (24, 32) instead. The one-column shift against the identity case, which starts at column 24, is correct: the rotation centre is the point at column 8 of the box, not the middle between two columns. I therefore also check that columns 24 and 33 are empty on line 24. The double-size box matters here, since a plain 8x8 box would cut off the column that holds the corner.

I take the parameters for that turn from group 24. Its group number sets bits 12 and 13 of attribute 1, which are the flip bits of a plain sprite. If the renderer treated them as flips as well, the corner would move away from (32, 24). If it read group 0, whose parameters stay zero after the fixture clears OAM, every box pixel would show the same texel and no blue corner would appear. One sprite thus pins the matrix order, the group selection and the absence of flips.

DoubleSizeAffineIsCentredInItsBox currently writes its four parameters by hand at OAM words 3, 7, 11 and 15. With a second affine test, that layout should be written once, with the group as an argument, because each group occupies 16 words. The test keeps its identity matrix and its three checks for pixels outside the sprite. The two positive checks at (24, 24) and (31, 31) become a comparison of the full 8x8 square with blue at its top left, which includes both old positions.

I considered calling the inline texel function directly from the tests, but that would only check the formula against itself and skip the line drawing. Rendering a frame and reading the canvas tests what a player would see. Every expected value follows from the sprite attributes and the tile data, so nothing in the renderer has to change.

@@ -19,25 +19,49 @@
     }
     static void ObjTile(int tile, int index) { SolidTile4(0x10000, tile, index); }
     static bool Drawn(int gx, int gy) { return Px(gx, gy) != 0xFF000000u; }
+    // Makes texel (0, 0) of a tile blue, to tell which way the sprite lies.
+    static void MarkCorner(int tile) {
+        uint8_t* p = GBA_PTR(uint8_t, VRAM_START + 0x10000 + tile * 32);
+        p[0] = uint8_t((p[0] & 0xF0) | 3);
+    }
+    // The parameters of an affine group, 0x100 being one texel a pixel.
+    static void Affine(int group, int pa, int pb, int pc, int pd) {
+        uint16_t* oam = GBA_PTR(uint16_t, OAM_START) + group * 16;
+        oam[3] = uint16_t(pa);
+        oam[7] = uint16_t(pb);
+        oam[11] = uint16_t(pc);
+        oam[15] = uint16_t(pd);
+    }
+    // The square at (x, y) is red but for one blue pixel, (bx, by) within it.
+    static void ExpectMarked(int x, int y, int size, int bx, int by) {
+        for (int r = 0; r < size; r++) {
+            for (int c = 0; c < size; c++) {
+                const int want = (c == bx && r == by) ? 0x7C00 : 0x001F;
+                EXPECT_EQ(C15(Px(x + c, y + r)), want) << "column " << c << ", row " << r;
+            }
+        }
+    }
 };
 
 TEST_F(PpuSpriteTest, BottomWrapDependsOnTheViewHeight) {
-    for (int t = 0; t < 64; t++) ObjTile(t, 1);
+    for (int t = 0; t < 64; t++) ObjTile(t, t < 56 ? 1 : 2);  // sprite lines 56..63 green
     Obj(0, 200, 100 | 3 << 14, 0);  // 64x64
     PortPpuRenderFrame();
-    EXPECT_TRUE(Drawn(100, 0));  // lines -56..7
-    EXPECT_TRUE(Drawn(100, 7));
+    EXPECT_EQ(C15(Px(100, 0)), 0x03E0);  // lines -56..7
+    EXPECT_EQ(C15(Px(100, 7)), 0x03E0);
     EXPECT_FALSE(Drawn(100, 8));
 
     Canvas(240, 480, 1);  // view lines -160..319: y 200 is on the canvas
     Ready();
-    for (int t = 0; t < 64; t++) ObjTile(t, 1);
+    for (int t = 0; t < 64; t++) ObjTile(t, t < 56 ? 1 : 2);
     Obj(0, 200, 100 | 3 << 14, 0);
     PortPpuRenderFrame();
     EXPECT_FALSE(Drawn(100, 7));
     EXPECT_FALSE(Drawn(100, 199));
-    EXPECT_TRUE(Drawn(100, 200));
-    EXPECT_TRUE(Drawn(100, 263));
+    EXPECT_EQ(C15(Px(100, 200)), 0x001F);
+    EXPECT_EQ(C15(Px(100, 255)), 0x001F);
+    EXPECT_EQ(C15(Px(100, 256)), 0x03E0);
+    EXPECT_EQ(C15(Px(100, 263)), 0x03E0);
 }
 
 TEST_F(PpuSpriteTest, FullPositionIsUsedWhileOamAgrees) {
@@ -67,6 +91,18 @@
     EXPECT_EQ(C15(Px(8, 0)), 0x7C00);
 }
 
+TEST_F(PpuSpriteTest, FlipsMirrorTheWholeSprite) {
+    for (int t = 0; t < 4; t++) ObjTile(t, 1);
+    MarkCorner(0);
+    // A 16x16 sprite for each flip: bit 0 horizontal, bit 1 vertical.
+    for (int flip = 0; flip < 4; flip++) Obj(flip, 10, uint16_t(flip * 20 | flip << 12 | 1 << 14), 0);
+    PortPpuRenderFrame();
+    for (int flip = 0; flip < 4; flip++) {
+        SCOPED_TRACE(flip);
+        ExpectMarked(flip * 20, 10, 16, (flip & 1) ? 15 : 0, (flip & 2) ? 15 : 0);
+    }
+}
+
 TEST_F(PpuSpriteTest, BitmapModesDrawOnlyTilesFrom512) {
     ObjTile(100, 1);
     ObjTile(600, 2);
@@ -89,18 +125,26 @@
     EXPECT_EQ(C15(Px(0, 0)), 0x001F);
 }
 
+TEST_F(PpuSpriteTest, QuarterTurnUsesItsGroupAndNoFlips) {
+    ObjTile(0, 1);
+    MarkCorner(0);
+    // Group 24 sets the two bits that are a plain sprite's flips.
+    Affine(24, 0, 0x100, -0x100, 0);
+    Obj(0, 0x0300 | 20, 20 | 24 << 9, 0);  // 8x8 in a 16x16 box at (20,20)
+    PortPpuRenderFrame();
+    ExpectMarked(25, 24, 8, 7, 0);  // the top left corner is now top right
+    EXPECT_FALSE(Drawn(24, 24));
+    EXPECT_FALSE(Drawn(33, 24));
+}
+
 TEST_F(PpuSpriteTest, DoubleSizeAffineIsCentredInItsBox) {
     ObjTile(0, 1);
-    uint16_t* oam = GBA_PTR(uint16_t, OAM_START);
-    oam[3] = 0x100;  // group 0: identity
-    oam[7] = 0;
-    oam[11] = 0;
-    oam[15] = 0x100;
+    MarkCorner(0);
+    Affine(0, 0x100, 0, 0, 0x100);  // identity
     Obj(0, 0x0300 | 20, 20, 0);  // 8x8 in a 16x16 box at (20,20)
     PortPpuRenderFrame();
     EXPECT_FALSE(Drawn(23, 24));
-    EXPECT_TRUE(Drawn(24, 24));
-    EXPECT_TRUE(Drawn(31, 31));
+    ExpectMarked(24, 24, 8, 0, 0);
     EXPECT_FALSE(Drawn(32, 31));
     EXPECT_FALSE(Drawn(24, 32));
 }
